The global memory tests don't cover vlm::IsGlobalHandle. Check that it recognises a live moveable block and a live fixed block, stops recognising them once they are freed, and leaves the last error alone, because callers may ask about a handle between a failure and reading its code.

The moveable test shrinks its block to 0 bytes, sees GlobalLock return null and then frees the handle. The fixed test grows its block to 1 MiB with GMEM_MOVEABLE, checks the size and the bytes, and frees it. Neither sequence asks vlm::IsGlobalHandle anything, although the header promises both its answer and that it leaves the last error alone. A version that reported a failed lookup through ERROR_INVALID_HANDLE would go unnoticed here.

I put the questions into these two sequences instead of writing a separate test, because the blocks are already in the states worth asking about. The moveable block is empty at that point, so it has no address but is still live; an implementation that confused a missing address with a missing handle would fail there. The fixed block has just been through a reallocation that may change its handle. I can't demand that it moved, since staying in place is also allowed. So the old value h must be recognised exactly when moved equals h.

For the last error I set ERROR_INVALID_FLAGS before asking, since none of these calls has a reason to produce it. I set it again after each GlobalFree, so that the check on the freed handle depends only on vlm::IsGlobalHandle and not on what GlobalFree does to the code. Using NO_ERROR instead would miss an implementation that clears the code.

For example, suppose vlm::IsGlobalHandle returned false for the freed moveable handle but set ERROR_INVALID_HANDLE. The present lines pass regardless, while the new check finds 6 where it expects 1004 and fails. If the 1 MiB block lands at a new address, moved == h is false and h must no longer be recognised; if it stays, the comparison is true and h must still be recognised. Both outcomes satisfy the header, so the test shouldn't depend on the allocator. No code outside the tests has to change.

@@ -48,7 +48,16 @@
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalLock(h), nullptr);
 
+    // Without an address the handle is still live, until it is freed. The code set here shows that
+    // the question leaves the last error alone, whatever the answer.
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(vlm::IsGlobalHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_FALSE(vlm::IsGlobalHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
     // The unary plus turns each lambda into a plain function pointer, since the braced list needs
     // one common type.
     for (auto call :
@@ -80,7 +89,15 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 1u << 20);
     EXPECT_EQ(std::string(static_cast<char*>(moved), 4), std::string("xy\0\0", 4));
+    // The block may have stayed in place; only then is the old address still a handle.
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(vlm::IsGlobalHandle(moved));
+    EXPECT_EQ(vlm::IsGlobalHandle(h), moved == h);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GlobalFree(moved), nullptr);
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_FALSE(vlm::IsGlobalHandle(moved));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 
     // A fixed block of size 0 still has a handle that must be freed.
     HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
